When the attack, decay or release time is changed while the envelope is in that same phase, the level jumps. The elapsed milliseconds stay as they are, although they are now measured against a different length. Lengthening a release halfway through makes a fading note loud again, and shortening an attack can end it at once.

A phase that is under way should keep its relative position when its length changes, so the level continues from where it was and the rest takes the new speed. This should also hold when the change arrives while a block is being processed. Envelopes whose times do not change must behave exactly as before.

The position inside a phase is kept in `phaseTime` as elapsed milliseconds, while the length of the phase is kept separately in `attackTime`, `decayTime` or `releaseTime`. `applyTime()` writes a new length and passes it to the curve as its end point, but it never looks at `phaseTime`. As long as the envelope is in another state this is harmless. When the envelope is in the phase whose length changes, the stored milliseconds now mean a different fraction of the curve.

Take a straight release of 100 ms that has run for 50 ms, so the level is 0.5. The release time then changes to 1000 ms. The next call of `getValueAfter()` with 441 samples at 44100 Hz adds 10 ms, which makes the phase 60 ms. Read against 1000 ms, that is a level of 0.94. The note was half faded and suddenly is almost at full level, which is an audible click followed by a second fade.

The opposite direction is wrong as well. An attack of 100 ms that has run for 50 ms is at level 0.5. If the attack becomes 20 ms, the same 10 ms step gives a phase of 60 ms. The test `phase < attackTime.load()` fails, and the attack ends although half of its rise was still to come. In the sample-by-sample loop the curve is read past its end, which probably gives full level, so the jump is there too.

The quantity to preserve is the fraction of the phase that has passed. A curve read at the same fraction gives the same level, whatever its length, so multiplying the phase by the new length and dividing by the old one is enough. In the release example 50 ms becomes 500 ms, the level stays at 0.5, and the 10 ms step leads to 510 ms and a level of 0.49. In the attack example 50 ms becomes 10 ms, which is again level 0.5.

An alternative is to search the curve for the phase that matches the current level, as `calculatePhaseTimeFromEnv()` does for the triggers. That search moves in 1 % steps and takes the first step past the level, so a time that is automated from block to block would push the envelope forward a little with each change. The header also says it returns 0 outside attack and release, so the decay would need separate treatment. Scaling has neither problem and costs one multiplication and one division.

`applyTime()` is the right place for the correction between calls, because it replaces the length and can get the old one from the same atomic operation. It must scale only when the length belongs to the phase the envelope is in. A new release time during the attack must leave the attack position alone. Comparing the address of `time` with the length that belongs to the current state answers this without changing the signature of the function.

The function runs on the message thread as well as on the audio thread, as its `fromAudioThread` parameter shows, so it may not simply overwrite `phaseTime`. It reads the phase before it replaces the length, and it stores the scaled phase only if `phaseTime` still holds the value it read. If the audio thread has stored a newer position in the meantime, that position wins. A plain store could set the envelope back, or scale a position that the audio thread has already converted.

This does not cover a change that arrives during processing, because both stepping functions work on a local `phase` and write it back at the end. That write would replace the scaled value with an unscaled one. Each function therefore has to remember the length its local phase is measured against, and convert the phase when that length has changed. I put this in a small helper class, `RunningPhase`, so that `getValueAfter()` and `applyToBuffer()` follow the same rule.

In `applyToBuffer()` the check belongs at the top of the sample loop, before `step` is added. A change in the middle of a block then takes effect from the next sample on. It is repeated just before the phase is stored, for a change that comes in during the last sample. When the state has changed since the last check, the helper only picks up the length of the new phase and returns the phase untouched, because a position in the decay has nothing to do with the length of the attack.

`getValueAfter()` has one more weak point of this kind. It compares the phase with `attackTime` and later subtracts `attackTime` in a second read. If the attack is lengthened between the two reads, the phase that goes into the decay can be negative. With an attack of 5 ms and a phase of 7 ms, a change to 10 ms at that moment gives -3 ms instead of 2 ms. Reading the length once and using that value for both operations rules this out.

Some narrow windows between the threads remain. If the length changes after a stepping function has loaded the phase but before it has loaded the length, the conversion is missed for that change. The phase is loaded first for this reason, since the result is then the jump that happens today, and not a phase that is scaled twice. The curve table can also lag behind the stored length for a moment. The comment in `applyTime()` already says that a busy table is retried in the next block, and I leave that as it is.

An unchanged length must give exactly the same numbers as before, and the sample player refreshes its times with each block. For that reason `rescaledPhase()` returns the phase itself when both lengths are equal, with no multiplication that could round it. It also returns the phase unchanged when the old length is not positive. The length members are public atomics, so a zero there is possible in principle, and dividing by it would leave an infinite or NaN phase.

A phase that has already run past its end stays past its end, because the factor is the same for the position and for the length. A release waiting at exactly 50 of 50 ms stays at the end when the time becomes 500 ms, where today it would be at a tenth of the curve and become audible again.

A test should run a straight release of 100 ms at 1000 Hz to its middle, call `setRelease()` with 1000 ms, and expect a level close to 0.5 after one more sample. The same check with a shortened attack should show that the state is still `attack`. For `applyToBuffer()`, the release parameter should change between two blocks, and the last gain of the first block should lie next to the first gain of the second. One more case should change the release time during the attack and expect the attack to go on unaffected.

@@ -5,6 +5,10 @@
  * levelFor() then maps a state and a phase time in ms to a level. getValueAfter() leaves a phase
  * mainly by elapsed time, applyToBuffer() by the level reached. The triggers set the state first
  * and then look up the phase time that fits the current level.
+ *
+ * A phase time only has a meaning together with the length of its phase. When the length of the
+ * phase under way changes, the phase time is scaled with it, so the envelope stays at the same
+ * point of the curve and the level does not jump.
  */
 #include "sampler/ADSR_Generator.h"
 
@@ -53,6 +57,64 @@
     return std::isfinite (ms) ? juce::jlimit (ADSR_Generator::minTimeMs, ADSR_Generator::maxTimeMs, ms)
                               : ADSR_Generator::minTimeMs;
 }
+
+// The stored length of the phase that belongs to a state, or null for the states without one.
+const std::atomic<double>* lengthOfPhase (const ADSR_Generator& env, int state)
+{
+    switch (state)
+    {
+        case ADSR_Generator::attack: return &env.attackTime;
+        case ADSR_Generator::decay: return &env.decayTime;
+        case ADSR_Generator::release: return &env.releaseTime;
+        default: return nullptr;
+    }
+}
+
+// The phase time that lies at the same fraction of the new length: 50 of 100 ms becomes 500 of
+// 1000 ms. With an unchanged length the phase comes back exactly as it was, without rounding.
+double rescaledPhase (double phase, double oldLength, double newLength)
+{
+    if (oldLength == newLength || ! (oldLength > 0.0))
+        return phase;
+
+    return phase * newLength / oldLength;
+}
+
+// Remembers the length that a local copy of the phase time is measured against, for the functions
+// that step the envelope on such a copy while another thread may change the length.
+class RunningPhase
+{
+public:
+    // Load the phase time before creating this. A length that changes between the two is then
+    // missed, while the other order could scale the phase twice.
+    RunningPhase (const ADSR_Generator& envelope, int currentState)
+        : env (envelope), state (currentState), length (loadLength())
+    {
+    }
+
+    // Returns the phase time converted to the present length of its phase. After a change of
+    // state the phase already belongs to the new state, so only the new length is taken.
+    double carryOver (int currentState, double phase)
+    {
+        const bool samePhase = currentState == state;
+        const double previous = length;
+        state = currentState;
+        length = loadLength();
+        return samePhase ? rescaledPhase (phase, previous, length) : phase;
+    }
+
+private:
+    double loadLength() const
+    {
+        const auto* stored = lengthOfPhase (env, state);
+        return stored != nullptr ? stored->load() : 0.0;
+    }
+
+    // loadLength() reads the first two, so they have to stay in front of the length.
+    const ADSR_Generator& env;
+    int state;
+    double length;
+};
 } // namespace
 
 ADSR_Generator::ADSR_Generator()
@@ -159,7 +221,19 @@
 
 void ADSR_Generator::applyTime (std::atomic<double>& time, BezierCacher& curve, double ms, bool fromAudioThread)
 {
-    time = ms;
+    // The phase is read before the length changes. If the audio thread stores a newer phase in the
+    // meantime, the exchange below fails and the newer one stays: the stepping functions convert
+    // their own copy.
+    double phase = phaseTime.load();
+    const bool isUnderWay = lengthOfPhase (*this, state.load()) == &time;
+    const double previous = time.exchange (ms);
+
+    if (isUnderWay && previous != ms)
+    {
+        const double rescaled = rescaledPhase (phase, previous, ms);
+        phaseTime.compare_exchange_strong (phase, rescaled);
+    }
+
     if (fromAudioThread)
         curve.trySetEndPoint ((float) ms); // retried next block when the message thread holds the table
     else
@@ -286,12 +360,16 @@
     double phase = phaseTime.load() + numSamples * 1000.0 / rate;
     double value = currentValue.load();
     int s = state.load();
+    RunningPhase running (*this, s);
     const double sus = sustainLevel.load();
+    // Read once: with a second read, an attack lengthened in between could hand the decay a
+    // negative phase.
+    const double attackMs = attackTime.load();
 
     switch (s)
     {
         case attack:
-            if (phase < attackTime.load())
+            if (phase < attackMs)
             {
                 value = levelFor (attack, phase);
                 break;
@@ -305,7 +383,7 @@
             s = decay;
             // The time left over after the attack carries into the decay: with an attack of 5 ms
             // and a phase of 7 ms the decay starts at 2 ms.
-            phase -= attackTime.load();
+            phase -= attackMs;
             [[fallthrough]];
 
         case decay:
@@ -349,7 +427,9 @@
     }
 
     state = s;
-    phaseTime = phase;
+    // Replaces whatever applyTime() stored during this call, so a length that changed meanwhile
+    // has to be taken into account here.
+    phaseTime = running.carryOver (s, phase);
     currentValue.exchange (value);
     return (float) value;
 }
@@ -381,12 +461,16 @@
     double phase = phaseTime.load();
     double value = currentValue.load();
     int s = state.load();
+    RunningPhase running (*this, s);
     float* data[2] {};
     for (int c = 0; c < channels; ++c)
         data[c] = buffer.getWritePointer (c);
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
+        // The message thread may change a length in the middle of the block. The phase is converted
+        // before the step is added, because the step is always in ms of real time.
+        phase = running.carryOver (s, phase);
         phase += step;
 
         // These tests see the level of the previous sample, and at most one transition happens per
@@ -430,7 +514,8 @@
     // The loop works on local copies. Other threads see the new state, phase and level only once
     // per call, here.
     state = s;
-    phaseTime = phase;
+    // Once more for a length that changed during the last sample.
+    phaseTime = running.carryOver (s, phase);
     currentValue.exchange (value);
 }
 
